The folder-choice table always runs with XDG_CONFIG_HOME set and with HOME pointing at a path that is not real. The documented default for an installed program, ~/.config/quillmere, is therefore never chosen there, although it applies on any system that leaves that variable unset. Please cover that default in the data folder tests: which folder is picked and why, that choosing or merely checking makes nothing in the home folder, that preparing it gives a private folder, and that a later run finds it with its settings intact. The existing checks must stay as strict as they are.

The rule for an installed program has two branches. It uses $XDG_CONFIG_HOME/quillmere when that variable is set, and the header documents ~/.config/quillmere as the default otherwise. PicksTheFolder builds a single environment for all its rows, and that environment always contains XDG_CONFIG_HOME. The row named "installed" can therefore only exercise the first branch.

HOME is present in that environment too, but with the value "/nowhere", precisely so that it cannot decide the result. That is sound for the rows that exist, yet it means a mistake in the default would go unnoticed in this table. If the program forgot the .config part and used HOME/quillmere, each of the six rows would still pass.

The "installed" row makes this concrete. Under the present lines XDG_CONFIG_HOME is root/cfg, the pattern is "{cfg}/quillmere", and the expected path is root/cfg/quillmere with the reason Installed. No row can ask what happens without the variable, because RuleRow has no member that says so. With the new member set to false, the environment holds HOME as root/home and nothing else, the pattern is "{home}/.config/quillmere", and the expected path becomes root/home/.config/quillmere, again with the reason Installed.

I want this inside the existing table and not only in a test of its own, because the choice is a combination of conditions. An unset variable should change the result for an installed program without settings beside it, and leave the other choices alone. Rows express that directly, so I repeat four situations without a config home: installed, build tree, installed with settings beside it, and --dir when installed. The last three expect the same folder and reason as their counterparts that have the variable.

The new member, configHomeSet, goes last in RuleRow and defaults to true. RuleRow is initialised positionally and already has three bools in a row, so a fourth one next to them would be easy to misread and would force a new value into each existing row. With a trailing default, the six existing rows keep their exact text and meaning, and a false at the end marks the unusual case.

HOME also deserves a better value than "/nowhere". I point it at root/home in every row, a scratch folder different from root/cfg. The expected path then shows which of the two variables decided, and the rows that do set XDG_CONFIG_HOME still prove that it takes precedence, because a result below root/home would not match. The existing comment says that HOME points nowhere real and cannot decide the result, which stops being true, so it has to be rewritten together with the environment.

The placeholder loop needs a "{home}" key next to "{cfg}", "{app}" and "{given}". The loop replaces the first occurrence of each key, and each pattern still holds at most one placeholder, so its logic stays as it is. The comment on the expected member lists the placeholders, so it has to name the new one.

The check that choosing creates nothing looks only at root/cfg today. For a row without XDG_CONFIG_HOME that says little, since a careless implementation would create its folder below root/home instead. I therefore also expect that root/home does not exist after the choice. This is safe because the table test never creates that folder itself, and the header says that ChooseDataFolder neither checks nor creates anything.

Choosing is only half of the behaviour. InstalledConfigFolderIsCreatedPrivate prepares a hand-built DataFolder at root/cfg/quillmere and checks for mode 0700 under umask 022. I want the same check for a folder that really came from ChooseDataFolder with only HOME set, so that the choice and the preparation are tested together. In that case the home folder exists but .config does not, which is what a fresh account probably looks like.

Copying the umask and stat sequence into each new test would be noisy, and it is easy to forget to restore the mask. I move the sequence into a helper, ExpectPreparedPrivate, which prepares the folder under umask 022, restores the old mask, and then makes the same four checks as today: usable, stat succeeds, is a directory, and permission bits equal to 0700. The existing test calls it, so it loses no check. The explanation of why umask 022 matters moves along with the code that it describes.

A second helper, ChooseInHome, builds the situation of an installed program whose environment holds only HOME. It creates both the prefix's bin folder and the home folder. The bin folder should really exist, because the program compares the install prefix as a folder and might resolve it through the file system; the table test creates it for every row as well. Calling the helper twice for the same root is harmless, since create_directories accepts folders that are already there, and this lets a test play two runs in sequence.

The private-folder test for the default then covers two runs. The first run prepares the folder and writes a settings file containing "[Main]\r\n" under kSettingsFileName. The second run chooses again, must arrive at the same path, must find the folder usable and still 0700, and must read back the same bytes. Because ASSERT statements inside a helper only leave the helper, I wrap the first call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would be followed by WriteFile creating the folder itself, and the later messages would be misleading.

The check-only case gets its own test. After PrepareDataFolder with create set to false, the folder counts as usable and the home folder must still be empty. Testing for emptiness is stronger than testing that quillmere is absent, because it also catches an implementation that makes .config on the way and stops there.

There are limits to what I pin down. I do not assert anything about an existing config folder with a looser mode such as 0755, because the header does not clearly say whether it is tightened or merely accepted. I also leave out an environment without HOME, since the home folder then comes from the user database and the result would depend on the account that runs the tests. An XDG_CONFIG_HOME that is set but empty is likewise not described, so any expectation there would be a guess. Everything that I do expect follows from the documented rule or from checks that already hold for the folder below root/cfg.

@@ -19,15 +19,42 @@
 // setuid, which need root.
 constexpr uid_t kNobody = 65534;
 
+// Prepares the folder, creating it if needed, and expects it usable and private. With umask 022 a
+// plain create would leave 0755, so a 0700 result shows that PrepareDataFolder sets the mode
+// itself. The old mask is put back straight after.
+void ExpectPreparedPrivate(DataFolder& folder) {
+    const mode_t oldMask = ::umask(022);
+    PrepareDataFolder(folder, true);
+    ::umask(oldMask);
+    ASSERT_TRUE(folder.usable()) << folder.error;
+    struct stat st {};
+    ASSERT_EQ(::stat(folder.path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+}
+
+// The choice of an installed program whose environment holds HOME alone. The home folder is
+// root/home; it and the install bin folder are made when missing.
+DataFolder ChooseInHome(const fs::path& root) {
+    const fs::path home = root / "home";
+    const fs::path bin = root / "prefix" / "bin";
+    fs::create_directories(home);
+    fs::create_directories(bin);
+    return ChooseDataFolder(bin / "quillmere", std::nullopt, bin, test::FakeEnvironment({{"HOME", home.string()}}));
+}
+
 // One row of the choice table: where the program lies, whether settings sit beside it, whether
-// --dir was given, and the folder and reason expected.
+// --dir was given, the folder and reason expected, and whether the environment names a config home.
 struct RuleRow {
     const char* name;
     bool inInstallBin; // the program lies in the install prefix's bin folder
     bool iniBeside;    // a quillmere.ini lies beside it
     bool dirGiven;     // --dir names a folder
     DataFolderReason reason;
-    const char* expected; // {cfg} the config home, {app} the program's folder, {given} the --dir folder
+    // {cfg} the folder in XDG_CONFIG_HOME, {home} the one in HOME, {app} the program's folder,
+    // {given} the --dir folder
+    const char* expected;
+    bool configHomeSet = true; // XDG_CONFIG_HOME is set; without it the config home is ~/.config
 };
 
 class DataFolderRule : public ::testing::TestWithParam<RuleRow> {};
@@ -47,9 +74,13 @@
     if (row.iniBeside) {
         test::WriteFile(app / "quillmere.ini", "[Main]\r\n");
     }
-    // XDG_CONFIG_HOME puts the config home under the scratch folder, and HOME points nowhere real,
-    // so HOME cannot decide the result.
-    const auto env = test::FakeEnvironment({{"XDG_CONFIG_HOME", (root / "cfg").string()}, {"HOME", "/nowhere"}});
+    // HOME and XDG_CONFIG_HOME name different scratch folders, so the path chosen shows which of
+    // the two decided.
+    std::map<std::string, std::string> vars{{"HOME", (root / "home").string()}};
+    if (row.configHomeSet) {
+        vars.emplace("XDG_CONFIG_HOME", (root / "cfg").string());
+    }
+    const auto env = test::FakeEnvironment(vars);
     const std::optional<fs::path> given = row.dirGiven ? std::optional<fs::path>(root / "given") : std::nullopt;
 
     // The install prefix is compared as a folder, however it is spelt.
@@ -59,7 +90,10 @@
     // enough because each pattern holds at most one: for "installed", "{cfg}/quillmere" becomes
     // root/cfg/quillmere.
     for (const auto& [key, value] :
-         {std::pair<std::string, fs::path>{"{cfg}", root / "cfg"}, {"{app}", app}, {"{given}", root / "given"}}) {
+         {std::pair<std::string, fs::path>{"{cfg}", root / "cfg"},
+          {"{home}", root / "home"},
+          {"{app}", app},
+          {"{given}", root / "given"}}) {
         if (const auto at = expected.find(key); at != std::string::npos) {
             expected.replace(at, key.size(), value.string());
         }
@@ -67,7 +101,8 @@
     EXPECT_EQ(folder.path, fs::path(expected));
     EXPECT_EQ(folder.reason, row.reason);
     EXPECT_TRUE(folder.usable());
-    // Choosing creates nothing.
+    // Choosing creates nothing, whichever variable leads to the config home.
+    EXPECT_FALSE(fs::exists(root / "home"));
     EXPECT_FALSE(fs::exists(root / "cfg"));
 }
 
@@ -82,22 +117,48 @@
                       RuleRow{"installed, settings beside", true, true, false, DataFolderReason::BesideProgram,
                               "{app}"},
                       RuleRow{"--dir in the build tree", false, false, true, DataFolderReason::Given, "{given}"},
-                      RuleRow{"--dir when installed", true, false, true, DataFolderReason::Given, "{given}"}));
+                      RuleRow{"--dir when installed", true, false, true, DataFolderReason::Given, "{given}"},
+                      // Without XDG_CONFIG_HOME only the installed program's config folder moves.
+                      RuleRow{"installed, no config home", true, false, false, DataFolderReason::Installed,
+                              "{home}/.config/quillmere", false},
+                      RuleRow{"build tree, no config home", false, false, false, DataFolderReason::BesideProgram,
+                              "{app}", false},
+                      RuleRow{"installed, settings beside, no config home", true, true, false,
+                              DataFolderReason::BesideProgram, "{app}", false},
+                      RuleRow{"--dir when installed, no config home", true, false, true, DataFolderReason::Given,
+                              "{given}", false}));
 
 TEST(DataFolder, InstalledConfigFolderIsCreatedPrivate) {
     const fs::path root = test::FreshTestDir();
     // The error text, the last member, starts empty.
     DataFolder folder{root / "cfg" / "quillmere", DataFolderReason::Installed, {}};
-    // With umask 022 a plain create would leave 0755, so a 0700 result shows that
-    // PrepareDataFolder sets the mode itself. The old mask is put back straight after.
-    const mode_t oldMask = ::umask(022);
-    PrepareDataFolder(folder, true);
-    ::umask(oldMask);
-    ASSERT_TRUE(folder.usable()) << folder.error;
-    struct stat st {};
-    ASSERT_EQ(::stat(folder.path.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    ExpectPreparedPrivate(folder);
+}
+
+// Without XDG_CONFIG_HOME the folder is made below the home folder, just as private. The next run
+// finds the same folder and leaves the settings in it alone.
+TEST(DataFolder, DefaultConfigFolderIsCreatedPrivateAndKept) {
+    const fs::path root = test::FreshTestDir();
+    const std::string settings = "[Main]\r\n";
+    DataFolder first = ChooseInHome(root);
+    EXPECT_EQ(first.path, root / "home" / ".config" / "quillmere");
+    // Stops here on a failure, because WriteFile would create the missing folder itself.
+    ASSERT_NO_FATAL_FAILURE(ExpectPreparedPrivate(first));
+    test::WriteFile(first.path / kSettingsFileName, settings);
+
+    DataFolder next = ChooseInHome(root);
+    EXPECT_EQ(next.path, first.path);
+    ExpectPreparedPrivate(next);
+    EXPECT_EQ(test::ReadFile(next.path / kSettingsFileName), settings);
+}
+
+// Checking the default folder leaves an empty home folder empty, so not even .config is made.
+TEST(DataFolder, CheckingOnlyLeavesTheHomeFolderEmpty) {
+    const fs::path root = test::FreshTestDir();
+    DataFolder folder = ChooseInHome(root);
+    PrepareDataFolder(folder, false);
+    EXPECT_TRUE(folder.usable()) << folder.error;
+    EXPECT_TRUE(fs::is_empty(root / "home"));
 }
 
 // Passing false only checks, so the folder counts as usable without cfg or anything below it being
